When a sample run no longer matches its golden file, the story and challenge tests print the whole golden text and nothing of what the run produced. Whoever investigates has to produce the run's text separately and compare the two by hand to find where play went differently.

The failure should instead give the first line that differs, as the golden file has it and as the run has it, along with the last event both share before it. Differences in line endings must be visible. If the golden file is missing or has just been written, that message should still appear as it is.

Both sample tests end the same way: they declare an empty `golden` string, let `MatchesSampleGolden` fill it, and stream `golden` after a failed `EXPECT_TRUE`. The assertion itself only adds that the value was false where true was expected. The person reading the failure therefore gets the reference text in full and no part of `rec.m_strText`, although `rec.m_strText` is the half that changed. This check is the strictest one in each test, and its failure says the least.

From the recorder I know that the text mixes event lines such as `frame 0: scene 0` with the world dump and play data written at each clear. Only the event lines carry a frame number. A bare line number would lead to a dump line such as a score without saying when in the run it was written, so the report also needs the last `frame ` line that both texts agree on. That line gives the stretch of the key script to look at.

Streaming both texts in full would be the smallest change, but it leaves the comparison to the reader and doubles the output. Comparing the strings with `EXPECT_EQ` would probably give a line diff from the test framework, but that diff would treat the written and missing messages as golden text, and it would not pick out the preceding event. A full diff is also more than this needs: once play diverges, most later lines tend to differ as a consequence, so the first difference is the useful one. I therefore write a small function in this test that builds the report, and leave the comparison to `MatchesSampleGolden`, so what passes and what fails stays the same.

`TextLines` keeps the newline at the end of each line. If it dropped newlines, a golden file without its final newline would split into the same lines as the run, and the report would find no difference in two texts that really are unequal. With newlines kept, the lines joined together are exactly the text, so two unequal texts must differ at some line or in their number of lines. I print the lines with `::testing::PrintToString`, which quotes and escapes them. A golden file checked out with carriage returns then shows `\r\n` against `\n`, where raw output would show two lines that look identical. The cost is that backslashes in stage paths appear doubled, which I accept.

Take a golden text of `frame 0: scene 0`, `frame 9: clear`, `score 10`, `end`, and a run that has `score 20` and `end of it` in the last two places. Today the failure prints the four golden lines, and `score 20` appears nowhere. With `GoldenDifference` it says line 3 after `"frame 9: clear\n"`, then `"score 10\n"` for the golden file and `"score 20\n"` for the run. The difference in the fourth line is left out on purpose.

One text can also be a prefix of the other, for example when the golden file has lost its last lines. The loop then stops at the end of the shorter text, and the side with no line left is shown as `(end)`. An empty golden file is the extreme case: the report says line 1 after the start, with `(end)` for the golden file and the run's first line beside it.

`MatchesSampleGolden` also uses `golden` for a message of its own when the file is missing or has just been written under `TW_GOLDEN_UPDATE=1`. Treating that message as golden text would give a nonsensical difference at line 1. The recorder's first line is always an event, since its remembered scene starts at -1, so a non-empty `golden` that does not begin with `frame ` is returned unchanged. A damaged golden file with some other beginning is therefore still printed whole, as it is today.

The report is built only when the assertion fails, because the streamed expression after `EXPECT_TRUE` is not evaluated on success. Equal texts therefore never reach it from the two runs, and it needs no special answer for them. The `golden` variable and the file names stay where they are in both tests, and the comment at the top of the file gains a sentence about what a mismatch tells.

Passing sample runs never execute this reporting code, so it needs tests of its own, and these can work on short strings without starting the game. They should pin the first of two differences with the nearest event, an end on either side, the visible carriage return, and the missing-file message coming through untouched. I compare whole strings there, because the wording and the escaping are what the reader of a failure depends on.

@@ -2,7 +2,8 @@
 // tests/game/shell/SampleRun.h): in story mode from the title through the
 // world map, both worlds and the boss to the ending and back to the title;
 // and the challenge mode's two worlds. The Windows build plays the same
-// scripts under Wine against the same golden files.
+// scripts under Wine against the same golden files. A run that leaves its
+// golden file is told here by the first line that differs.
 #include "tests/game/shell/headless/HeadlessGameSupport.h"
 
 #include "tests/game/shell/SampleRun.h"
@@ -10,6 +11,40 @@
 using namespace tw_test;
 
 namespace {
+
+// The lines of a text, each with its newline: joined they are the text again.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Where a run's text leaves the golden one: the first line that differs, as
+// both have it (escaped, so that line ends show), and the last event before
+// it, since the dumps' lines carry no frame. What MatchesSampleGolden says in
+// place of a golden text (no file, or written) is handed back as it is.
+std::string GoldenDifference(const std::string& golden, const std::string& text)
+{
+    if (!golden.empty() && golden.rfind("frame ", 0) != 0)
+        return golden;
+    const std::vector<std::string> want = TextLines(golden), got = TextLines(text);
+    std::string event = "the start";
+    size_t at = 0;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+        if (got[at].rfind("frame ", 0) == 0)
+            event = ::testing::PrintToString(got[at]);
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(end)");
+    };
+    return "line " + std::to_string(at + 1) + " after " + event + "\n  golden " + shown(want) + "\n  run    " +
+           shown(got);
+}
 
 class SampleRunTest : public HeadlessGameTest {
 protected:
@@ -50,6 +85,24 @@
 
 } // namespace
 
+TEST(SampleRunGoldenTest, TellsTheFirstDifferenceAndTheEventBeforeIt)
+{
+    const std::string same = "frame 0: scene 0\nframe 9: clear\n";
+    EXPECT_EQ("line 3 after \"frame 9: clear\\n\"\n  golden \"score 10\\n\"\n  run    \"score 20\\n\"",
+              GoldenDifference(same + "score 10\nend\n", same + "score 20\nend of it\n"));
+}
+
+TEST(SampleRunGoldenTest, TellsEndsLineEndsAndAMissingFile)
+{
+    const std::string one = "frame 0: scene 0\n";
+    EXPECT_EQ("line 2 after \"frame 0: scene 0\\n\"\n  golden \"frame 9: end\\n\"\n  run    (end)",
+              GoldenDifference(one + "frame 9: end\n", one));
+    EXPECT_EQ("line 1 after the start\n  golden (end)\n  run    \"frame 0: scene 0\\n\"", GoldenDifference("", one));
+    EXPECT_EQ("line 1 after the start\n  golden \"frame 0: scene 0\\r\\n\"\n  run    \"frame 0: scene 0\\n\"",
+              GoldenDifference("frame 0: scene 0\r\n", one));
+    EXPECT_EQ("no golden file story.txt", GoldenDifference("no golden file story.txt", one));
+}
+
 TEST_F(SampleRunTest, StoryFromTheTitleToTheEndingAndBack)
 {
     const cRunRecorder rec = Run("story.keys");
@@ -67,7 +120,7 @@
     EXPECT_EQ(1, PlayData.m_WorldCleared.At(2));
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     std::string golden;
-    EXPECT_TRUE(MatchesSampleGolden("story.txt", rec.m_strText, golden)) << golden;
+    EXPECT_TRUE(MatchesSampleGolden("story.txt", rec.m_strText, golden)) << GoldenDifference(golden, rec.m_strText);
 }
 
 TEST_F(SampleRunTest, ChallengeThroughBothWorlds)
@@ -83,5 +136,5 @@
     EXPECT_EQ(1, PlayData.m_Challenge.At(1).m_bCleared);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     std::string golden;
-    EXPECT_TRUE(MatchesSampleGolden("challenge.txt", rec.m_strText, golden)) << golden;
+    EXPECT_TRUE(MatchesSampleGolden("challenge.txt", rec.m_strText, golden)) << GoldenDifference(golden, rec.m_strText);
 }
